In the print job code, each step mixes its sequence with the wording of its messages. The output checks in `prepare()`, the gathering of engine message boxes in `start()` and the summary's destination in `finish()` are written out inside the steps. The optional reason from the printer's log is appended by the same expression in three places, and the comment describing the order of a job's steps sits on a small file comparison helper. Make the steps read as steps, phrase the reason once, and put that comment with the class it describes. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The job has a fixed order of steps, and a reader of this code mostly wants to see that order and what can end it early. Today the order is hard to see, because several steps also build their messages. The second half of `prepare()` is the clearest case: it holds three separate refusals, and in each the condition is short while the message construction takes most of the space.

Those three refusals have the same form. Each calls `fail` with `kExitUsage`, its own text and `m_command`. Only the condition and the text differ, so a function that returns the text, or an empty string when the output passes, captures everything that varies. `prepare()` then needs one call and one `fail`, and the status and the usage hint are given once instead of three times.

The second repetition is the reason taken from the printer's log. `start()`, `end_page()` and `finish()` each copy `m_printer->log().error` into `why` and append it with the same conditional expression, which adds a colon only when there is something to add. The rule is simple, but it is spelled out three times, and a later change to it could easily miss one of them. I want a single helper, `with_reason`, which takes the message and the log.

There is also a misplaced comment. The paragraph that describes `prepare()`, `start()`, `finish()`, `m_choice` and `m_in_doc` stands directly above `same_file`, a one-line comparison of device and inode. Someone reading `same_file` gets an explanation of something else, and someone reading `Job` may never find it. I move it unchanged to just above the constructor and give `same_file` a sentence of its own.

The obvious alternative for the extracted parts is private member functions. That would require declarations in the class, so the header would change for something that concerns only the implementation. None of the extracted pieces needs the whole job either: the output checks need the `OutputChoice`, the input and the page count, and the destination in the summary needs the printer, its log and the page count. Free functions in the unnamed namespace that already holds `same_file` and `is_file` are enough, and their parameters state exactly what each message depends on.

I keep the three output checks as separate functions, `terminal_problem`, `stream_problem` and `input_problem`, with `output_problem` running them in order. One function with three early returns would be shorter, but separate functions give each rule its own comment and make the order explicit in one place. The order matters because an output can break more than one rule. Take a three-page PNG job with `-o -` on a terminal. The present code refuses it because of the terminal and never reaches the stream rule, and `output_problem` does the same, since a later check runs only while the problem is still empty.

The same job with standard output redirected to a pipe passes the terminal check and fails the stream check. The present text says that the job has 3 pages, made from `std::to_string(pages)` and a literal that begins with " pages". The new text takes "3 pages" from `pages_in_words`, the helper that the summary also uses. The check applies only when `pages` is greater than 1, so the singular form can never appear there and the sentence is identical.

The check against the input keeps its loop as it is. For `-o page.png` and three pages it tests page-1.png, page-2.png and page-3.png; for any other kind of output it tests the single path once. It still stops at the first clash and names that path. I considered building a list of all paths first, but the list would serve nobody else, and the loop already generates each name only when it is needed.

In `prepare()`, `m_to_stdout` is still set before the checks. It does not influence them, so it could move, but leaving it alone keeps the comment about comparing device and inode next to the comparison it explains. The new helpers assume that the output path is not empty. `prepare()` has to ensure that by returning early for a printer that writes nothing, and I state the assumption in a comment above the helpers.

The presenter lambda in `start()` does two things: it turns a box into one line of text, and it counts that line among those already seen. `box_text` and `count_message` separate these. If a box with caption "Print" and text "No memory" appears twice, the present code stores "Print: No memory" once with a count of 2, and the new code does the same. `with_count` then turns it into "Print: No memory (2 times)", while a message seen once is shown without a count. The lambda still answers `IDOK` for first sights and repeats alike, and with one return statement that is easier to see.

The three failure paths must keep one difference between them. `start()` reports through `fail`, having already handled a stop signal itself, while `end_page()` and `finish()` go through `failed()`, where a signal can replace the error. I therefore share only the wording and leave each choice of `fail` or `failed()` as it is. For a logged error of "disk full", `end_page()` on page 2 gives "the printer could not finish page 2: disk full" before and after; with an empty error both versions end after the page number.

In `failed()` the sentence about the signal becomes `stop_message`, which takes the signal and the output path. The stream test moves with it, because it only selects the ending of the sentence. `kExitStopped` stays in `failed()`, where the decision that a signal outranks the error belongs.

In `finish()` the destination has three forms: a CUPS printer with its job number, a printer with no files, and one or more files. Today a `where` variable is declared empty and assigned in an if chain. `where_printed` returns each form directly. One page written to a.pdf gives the quoted name followed by "(1 page)", and three PNG pages give the first and the last name joined by " ... " and followed by "(3 pages)", exactly as now. The choice between stderr and stdout stays in `finish()`, because it concerns where the line goes and not what it says.

Since no result changes, the tests that matter compare texts and statuses. They should cover each of the three refusals with `kExitUsage`, the terminal refusal taking precedence when the stream rule is broken as well, and a failure with and without a logged reason. They should also cover a repeated engine message and the forms of the summary, including singular and plural. `form_command.cpp` and `image_command.cpp` call the same methods with the same arguments, so they need no change.

@@ -19,25 +19,124 @@
 
 namespace {
 
+/// Whether two stat results describe one file: the same inode on the same device.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether `path` (links followed; "-" is the standard output) is the file `other` is.
+bool is_file(const std::string& path, const struct stat& other) {
+  struct stat st {};
+  const int rc = path == "-" ? ::fstat(STDOUT_FILENO, &st) : ::stat(path.c_str(), &st);
+  return rc == 0 && same_file(st, other);
+}
+
+/// The number of pages as messages give it: "1 page", "3 pages".
+std::string pages_in_words(int pages) {
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+/// `message`, followed by the reason in the printer's log when there is one.
+std::string with_reason(const std::string& message, const print::JobLog& log) {
+  return log.error.empty() ? message : message + ": " + log.error;
+}
+
+// The checks of a chosen output. Each returns the message of a usage error, or an empty string when
+// the output passes. They expect an output path, so a printer that writes nothing must not get here.
+
+/// Binary output does not belong on a terminal.
+std::string terminal_problem(const OutputChoice& choice) {
+  if (choice.output != "-" || ::isatty(STDOUT_FILENO) == 0) return {};
+  return "-o - would write the " + std::string(print::kind_name(choice.printer.kind)) +
+         " output to the terminal; redirect it to a file or a pipe";
+}
+
+/// A stream has room for one PNG page only.
+std::string stream_problem(const OutputChoice& choice, int pages) {
+  const bool png = choice.printer.kind == print::OutputKind::Png;
+  if (!png || pages <= 1 || !print::is_stream_target(choice.output)) return {};
+  return shown(choice.output) + " is a stream and takes one PNG page, but the job has " +
+         pages_in_words(pages) + "; name a file (-o page.png gives page-1.png, ...)";
+}
+
+/// The input must survive the job: no page may be written over it, whatever name leads there.
+std::string input_problem(const OutputChoice& choice, const std::string& input,
+                          const struct stat& input_stat, int pages) {
+  const bool png = choice.printer.kind == print::OutputKind::Png;
+  for (int page = 1; page <= (png ? pages : 1); ++page) {
+    // For -o page.png and three pages this tests page-1.png, page-2.png and page-3.png, because
+    // page.png itself is not a name that gets written.
+    const std::string path = png ? print::png_page_path(choice.output, "", page) : choice.output;
+    if (is_file(path, input_stat)) {
+      return "the output " + shown(path) + " is the input file " + shown(input) +
+             "; printing would replace it (choose another -o)";
+    }
+  }
+  return {};
+}
+
+/// The first problem of the output, in the order terminal, stream, input; empty when it has none.
+std::string output_problem(const OutputChoice& choice, const std::string& input,
+                           const struct stat& input_stat, int pages) {
+  std::string problem = terminal_problem(choice);
+  if (problem.empty()) problem = stream_problem(choice, pages);
+  if (problem.empty()) problem = input_problem(choice, input, input_stat, pages);
+  return problem;
+}
+
+/// Texts and their counts, in order of first sight.
+using EngineMessages = std::vector<std::pair<std::string, int>>;
+
+/// A message box as one line: "caption: text", or the text alone when there is no caption.
+std::string box_text(const user::MessageBoxRecord& box) {
+  return box.caption.empty() ? box.text : box.caption + ": " + box.text;
+}
+
+/// Adds `text` to `messages`. A repeat raises the count of its first entry, so the list keeps the
+/// order of first sight.
+void count_message(EngineMessages& messages, const std::string& text) {
+  for (auto& [seen, count] : messages) {
+    if (seen == text) {
+      ++count;
+      return;
+    }
+  }
+  messages.emplace_back(text, 1);
+}
+
+/// `text`, with the number of times it came when that is more than once.
+std::string with_count(const std::string& text, int count) {
+  return count == 1 ? text : text + " (" + std::to_string(count) + " times)";
+}
+
+/// What a job stopped by `signal` says, which depends on whether `output` is a stream: bytes already
+/// sent to a stream cannot be taken back.
+std::string stop_message(int signal, const std::string& output) {
+  const bool streamed = print::is_stream_target(output);
+  return std::string("stopped by ") + signal_name(signal) +
+         (streamed ? "; the output stream is incomplete" : "; nothing was written");
+}
+
+/// Where a finished job went, for the summary line: the CUPS job, the memory or the files.
+std::string where_printed(const print::PrinterInfo& printer, const print::JobLog& log, int pages) {
+  const std::string count = pages_in_words(pages);
+  if (printer.kind == print::OutputKind::Cups) {
+    return "the " + printer.name + " printer (" + count + ", job " + std::to_string(log.job_id) + ")";
+  }
+  if (log.files.empty()) return "the " + printer.name + " printer (" + count + ", kept in memory)";
+  std::string names = shown(log.files.front());
+  if (log.files.size() > 1) names += " ... " + shown(log.files.back());
+  return names + " (" + count + ")";
+}
+
+}  // namespace
+
 // Carries one document through the printer in a fixed order: prepare(), then preview_at() if
 // wanted, start(), start_page() and end_page() for each page, and finish(). The choice that
 // prepare() leaves in m_choice feeds the steps after it, and m_in_doc tells the destructor whether
 // a document is still open. While the document runs, the printer reports to watch() and the engine
 // to engine_progress(), and both answer with a stop once a signal came. failed() ends a broken job
 // and lets such a signal outrank the error.
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-/// Whether `path` (links followed; "-" is the standard output) is the file `other` is.
-bool is_file(const std::string& path, const struct stat& other) {
-  struct stat st {};
-  const int rc = path == "-" ? ::fstat(STDOUT_FILENO, &st) : ::stat(path.c_str(), &st);
-  return rc == 0 && same_file(st, other);
-}
-
-}  // namespace
-
 Job::Job(const JobOptions& options, std::string command)
     : m_options(options), m_command(std::move(command)) {}
 
@@ -68,31 +167,8 @@
   // Compared by device and inode, so a name such as /dev/stdout or the file the shell redirected
   // to counts as standard output just as "-" does.
   m_to_stdout = ::fstat(STDOUT_FILENO, &stdout_stat) == 0 && is_file(out, stdout_stat);
-  if (out == "-" && ::isatty(STDOUT_FILENO) != 0) {
-    return fail(kExitUsage,
-                "-o - would write the " + std::string(print::kind_name(printer().kind)) +
-                    " output to the terminal; redirect it to a file or a pipe",
-                m_command);
-  }
-  const bool png = printer().kind == print::OutputKind::Png;
-  if (png && pages > 1 && print::is_stream_target(out)) {
-    return fail(kExitUsage,
-                shown(out) + " is a stream and takes one PNG page, but the job has " + std::to_string(pages) +
-                    " pages; name a file (-o page.png gives page-1.png, ...)",
-                m_command);
-  }
-  // The input must survive the job: no page may be written over it, whatever name leads there.
-  for (int page = 1; page <= (png ? pages : 1); ++page) {
-    // For -o page.png and three pages this tests page-1.png, page-2.png and page-3.png, because
-    // page.png itself is not a name that gets written.
-    const std::string path = png ? print::png_page_path(out, "", page) : out;
-    if (is_file(path, input_stat)) {
-      return fail(kExitUsage,
-                  "the output " + shown(path) + " is the input file " + shown(input) +
-                      "; printing would replace it (choose another -o)",
-                  m_command);
-    }
-  }
+  const std::string problem = output_problem(m_choice, input, input_stat, pages);
+  if (!problem.empty()) return fail(kExitUsage, problem, m_command);
   return kExitPrinted;
 }
 
@@ -114,16 +190,8 @@
 
   // The engine's message boxes are gathered, to be shown once each when the job ends.
   m_previous_presenter = user::set_message_box_presenter([this](const user::MessageBoxRecord& box) {
-    const std::string text = box.caption.empty() ? box.text : box.caption + ": " + box.text;
-    for (auto& [seen, count] : m_engine_messages) {
-      // A repeat raises the count of its first entry, so the list keeps the order of first sight
-      // and the box is answered with IDOK without waiting for a user.
-      if (seen == text) {
-        ++count;
-        return IDOK;
-      }
-    }
-    m_engine_messages.emplace_back(text, 1);
+    count_message(m_engine_messages, box_text(box));
+    // Every box is answered at once, without waiting for a user.
     return IDOK;
   });
 
@@ -135,9 +203,7 @@
     // After a stop signal the refusal of StartDocW may be a mere consequence, so failed() reports
     // the stop in its place.
     if (stop_signal() != 0) return failed(kExitPrint, "");
-    const std::string why = m_printer->log().error;
-    return fail(kExitPrint,
-                "the printer could not start the job" + (why.empty() ? std::string() : ": " + why));
+    return fail(kExitPrint, with_reason("the printer could not start the job", m_printer->log()));
   }
   m_in_doc = true;
   return kExitPrinted;
@@ -174,9 +240,8 @@
 
 int Job::end_page() {
   if (EndPage(m_dc) <= 0) {
-    const std::string why = m_printer->log().error;
-    return failed(kExitPrint, "the printer could not finish page " + std::to_string(m_page) +
-                                  (why.empty() ? std::string() : ": " + why));
+    const std::string message = "the printer could not finish page " + std::to_string(m_page);
+    return failed(kExitPrint, with_reason(message, m_printer->log()));
   }
   return kExitPrinted;
 }
@@ -219,7 +284,7 @@
 void Job::show_engine_messages() {
   if (m_options.no_errors || m_options.quiet) return;
   for (const auto& [text, count] : m_engine_messages) {
-    note(count == 1 ? text : text + " (" + std::to_string(count) + " times)");
+    note(with_count(text, count));
   }
   m_engine_messages.clear();
 }
@@ -234,9 +299,7 @@
   Progress::clear();
   show_engine_messages();
   if (const int signal = stop_signal(); signal != 0) {
-    const bool streamed = print::is_stream_target(m_choice.output);
-    note(std::string("stopped by ") + signal_name(signal) +
-         (streamed ? "; the output stream is incomplete" : "; nothing was written"));
+    note(stop_message(signal, m_choice.output));
     return kExitStopped;
   }
   return fail(code, message);
@@ -247,29 +310,17 @@
     // A failed EndDoc also closes the document for this job, so the destructor does not call
     // AbortDoc for it.
     m_in_doc = false;
-    const std::string why = m_printer->log().error;
     const bool cups = printer().kind == print::OutputKind::Cups;
-    return failed(kExitPrint, std::string(cups ? "the CUPS server did not take the job"
-                                               : "the output could not be written") +
-                                  (why.empty() ? std::string() : ": " + why));
+    const std::string message =
+        cups ? "the CUPS server did not take the job" : "the output could not be written";
+    return failed(kExitPrint, with_reason(message, m_printer->log()));
   }
   m_in_doc = false;
   Progress::clear();
   show_engine_messages();
   if (m_options.quiet || m_preview) return kExitPrinted;
 
-  const std::string count = std::to_string(m_pages) + (m_pages == 1 ? " page" : " pages");
-  const auto& files = m_printer->log().files;
-  std::string where;
-  if (printer().kind == print::OutputKind::Cups) {
-    where = "the " + printer().name + " printer (" + count + ", job " +
-            std::to_string(m_printer->log().job_id) + ")";
-  } else if (files.empty()) {
-    where = "the " + printer().name + " printer (" + count + ", kept in memory)";
-  } else {
-    where = (files.size() == 1 ? shown(files[0]) : shown(files[0]) + " ... " + shown(files.back())) + " (" +
-            count + ")";
-  }
+  const std::string where = where_printed(printer(), m_printer->log(), m_pages);
   // With the document on the standard output, the summary must not mix into it.
   std::FILE* out = m_to_stdout ? stderr : stdout;
   std::fprintf(out, "prnprint: printed %s to %s\n", shown(input).c_str(), where.c_str());
